Running the prompt window test destroys data that it does not own. Each row removes every script from the shared script store before saving its own sample. The run also leaves its own interface language, font size and welcome flag in the stored settings. Anyone who starts the test against their normal data folder loses their scripts. After a run that reaches its end, whether rows pass or fail, the store should hold the scripts it held before, and those three settings should have their former values. The rows must still measure their own sample, and the test should notice if a row removes other scripts.

The helper `setStore` is the centre of the problem. It copies `ScriptStore::shared().scripts()`, calls `remove` on each entry and then saves the one script it was given. `everyStateReadable` calls it for every row, so the very first row already empties the store of everything that was there. Nothing keeps a copy, and nothing puts the scripts back.

This matters because `ScriptStore::shared()` is not a scratch object. It works on `dataDirectoryPath()`, which is the per-user data folder, and it keeps each script as a JSON file. A test runner may well point that folder at a temporary place, which would still have to be checked. The test itself shows no sign of relying on that, and a developer who starts the binary by hand gets no warning.

The settings have a milder form of the same fault. `initTestCase` writes `setHasSeenWelcome(true)`, and each row writes a language through `L10n::setLanguage` and a size through `setCurrentFontSize`. Those setters store their values, and the class declares no cleanup slot. The next start of the program would therefore come up in whatever language and size the last row used.

The wipe exists for an understandable reason. The view is constructed without being told which script to show, so it presumably picks one from the store. With only one script there, the choice is forced. That makes the removal a way of selecting the sample, not something the rows need in itself.

The view already has a direct way to select a script: `makeCurrent`, which its header describes as showing a script from its first line. I save the sample beside the existing scripts, construct the view as before and then call `makeCurrent(script)`. Afterwards only the sample has to leave the store, and its id is known because the row created it.

I considered keeping the wipe and saving the old scripts again at the end. That is the weaker choice. The store lists scripts with their rhythm maps still in the files, so each map would have to be decoded with `loadRhythm` before its file is removed, and a map that cannot be decoded would be lost. A crash in the middle would also leave the user with nothing. Never removing the other scripts avoids both problems.

I also considered not saving the sample at all, since `makeCurrent` takes the script directly. It would write less, but today the rows run with a stored script, and I do not want to depend on every command of the view accepting one that the store does not know. Saving it keeps that condition. The result of `save`, which `setStore` ignores, is now verified, so a full disk shows up as a failed row with a clear cause.

Removal belongs in `cleanup()`, not at the end of the row. The checks in a row return from the function as soon as one fails, so code at its end would be skipped exactly when something goes wrong. Qt Test calls `cleanup()` after failed rows as well, and by then the row's local window has been destroyed. `removeFromStore` compares ids and does nothing when the id is absent, so it is also harmless if the save was refused.

For the settings I take the three values at the top of `initTestCase`, before the first write, and put them back in `cleanupTestCase`. Restoring once is enough, because each row sets its own language and size before it builds the view. I read the language through `L10n::language()`, which is the stored choice, not the resolved one. A user on `Language::Auto` therefore gets `Auto` back and not the language it happened to resolve to.

Take a store with three scripts A, B and C, and a row with Japanese text at font size 78. Under the present lines the row removes A, B and C and saves its sample, so `scripts()` holds one entry, and that entry is still there when the row ends. Under the new lines the store holds A, B, C, a bystander and the sample while the row runs. It holds the first four after `cleanup()`, and exactly A, B and C after `cleanupTestCase`.

For the settings, suppose the stored values are `Language::Auto`, size 32 and a welcome flag of false. If that Japanese row is the last to run, the present lines leave `Language::ja`, 78 and true behind. With the new lines `putBack` writes `Auto`, 32 and false, and `cleanupTestCase` then reads all three again and compares them. One small difference remains: a setting that was never stored may afterwards be stored explicitly with the value it already read as.

The tidying itself needs a check, or a later helper could bring the wipe back unnoticed. Comparing the ids before and after would prove nothing if the store happened to be empty at the start. So `initTestCase` saves a bystander script that no row uses, and `cleanup()` compares the sorted ids with the list taken after that save. The ids are compared as a sorted `QStringList`, because the order within the store does not matter here and a mismatch in such a list is easy to read in the test output.

Because other scripts now share the store with the sample, a row could in principle measure the wrong text and still pass the geometry check. I therefore verify, after the state has been entered and events have been processed, that `currentScript()` has the sample's id and lines. The other checks of the row stay as they are, so no state, height or font size is looked at less strictly than before.

Two limits remain. A process that is killed in the middle of a row leaves its sample, the bystander and the changed settings behind, but the user's own scripts survive even then. The comment about takes also says that ending one early leaves an almost empty file. I do not touch those files, because deleting recordings by guessing which ones are new would bring back the kind of risk this change is meant to remove.

@@ -14,12 +14,17 @@
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QUuid>
 #include <QtTest>
 
 // Every state of the real prompt window (ready, recording, playing, paused) in each language, at the heights
 // and the smallest, default and largest type: the state is named in the window's language and the line
 // being read is inside the window. VEDUDED_SHOTS_DIR=<folder> keeps a screenshot of each row, read back from
 // the X server.
+//
+// The rows run on the shared script store and settings, which may be somebody's own: a row adds its sample
+// beside the scripts already there and takes only that one out again, and the settings written here get
+// their former values back at the end of the run.
 
 namespace {
 
@@ -78,13 +83,47 @@
     return s;
 }
 
-void setStore(const Script& script)
+// The stored settings this test overwrites, as they were before it wrote any.
+struct KeptSettings {
+    bool hasSeenWelcome = false;
+    double fontSize = 0;
+    Language language = Language::Auto;   // the stored choice, not the language it resolves to
+
+    static KeptSettings take()
+    {
+        KeptSettings kept;
+        kept.hasSeenWelcome = UserSettings::shared().hasSeenWelcome();
+        kept.fontSize = UserSettings::shared().currentFontSize();
+        kept.language = L10n::shared().language();
+        return kept;
+    }
+
+    void putBack() const
+    {
+        UserSettings::shared().setHasSeenWelcome(hasSeenWelcome);
+        UserSettings::shared().setCurrentFontSize(fontSize);
+        L10n::shared().setLanguage(language);
+    }
+};
+
+// The ids of the scripts in the store, sorted: their order in the store does not matter here.
+QStringList storedIds()
+{
+    QStringList ids;
+    for (const Script& s : ScriptStore::shared().scripts())
+        ids << s.id.toString();
+    ids.sort();
+    return ids;
+}
+
+// Takes the script with this id out of the store and leaves the others; does nothing when it is not there.
+void removeFromStore(const QUuid& id)
 {
     ScriptStore& store = ScriptStore::shared();
-    const QList<Script> old = store.scripts();
-    for (const Script& s : old)
-        store.remove(s);
-    store.save(script);
+    const QList<Script> stored = store.scripts();
+    for (const Script& s : stored)
+        if (s.id == id)
+            store.remove(s);
 }
 
 } // namespace
@@ -93,14 +132,53 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void cleanup();
     void everyStateReadable_data();
     void everyStateReadable();
+
+private:
+    KeptSettings m_settings;
+    QStringList m_idsAtStart;      // the store before this test wrote to it
+    QStringList m_idsBetweenRows;  // the same and the bystander
+    QUuid m_bystanderId;
+    QUuid m_sampleId;              // the running row's script
 };
 
 void TestPromptStates::initTestCase()
 {
+    // First of all, before anything is written: cleanupTestCase goes back to these.
+    m_settings = KeptSettings::take();
+    m_idsAtStart = storedIds();
+
     DarkAppearance::apply(*qApp);
     UserSettings::shared().setHasSeenWelcome(true);
+
+    // A script no row uses, so that a row that removes more than its own is noticed in an empty store too.
+    const Script bystander(QStringLiteral("Bystander"), QStringList{QStringLiteral("No row reads this line.")});
+    m_bystanderId = bystander.id;
+    QVERIFY(ScriptStore::shared().save(bystander));
+    m_idsBetweenRows = storedIds();
+    QCOMPARE(m_idsBetweenRows.size(), m_idsAtStart.size() + 1);
+}
+
+void TestPromptStates::cleanupTestCase()
+{
+    m_settings.putBack();
+    removeFromStore(m_bystanderId);
+
+    QCOMPARE(storedIds(), m_idsAtStart);
+    QCOMPARE(UserSettings::shared().hasSeenWelcome(), m_settings.hasSeenWelcome);
+    QCOMPARE(UserSettings::shared().currentFontSize(), m_settings.fontSize);
+    QCOMPARE(L10n::shared().language(), m_settings.language);
+}
+
+// Runs after a failed row as well, when the row's window is gone.
+void TestPromptStates::cleanup()
+{
+    removeFromStore(m_sampleId);
+    m_sampleId = QUuid();
+    QCOMPARE(storedIds(), m_idsBetweenRows);
 }
 
 void TestPromptStates::everyStateReadable_data()
@@ -126,11 +204,15 @@
     const Sample sample = samples().at(language);
     L10n::shared().setLanguage(sample.language);
     UserSettings::shared().setCurrentFontSize(font);
-    setStore(scriptFor(sample));
+    const Script script = scriptFor(sample);
+    m_sampleId = script.id;   // cleanup() takes it out again
+    QVERIFY(ScriptStore::shared().save(script));
 
     CommandSet commands;
     auto* view = new VedudedContentView(nullptr, std::make_shared<PlaybackClock>());
     view->setCommandSet(&commands);
+    // The store holds other scripts too, and the view may have opened on one of them.
+    view->makeCurrent(script);
     // Ending a take a moment after it started leaves an almost empty file, and the view says so in an alert;
     // that is not what these rows look at, and a modal alert would stop the run.
     view->showAlert = [](const QString&, const QString&) {};
@@ -164,6 +246,10 @@
     }
     QCoreApplication::processEvents();
 
+    // What is measured below is the row's own sample, not another script of the store.
+    QCOMPARE(view->currentScript().id, script.id);
+    QCOMPARE(view->currentScript().lines, sample.lines);
+
     if (view->stageLabelText().size() > 0)
         QCOMPARE(view->stageLabelText(), L(expected));
 
